A date whose month is written as a name is torn apart when a text is split into sentences. "Am 3. Mai Müller anrufen" is cut after the 3, and "15. Jan. " is cut a second time after the short month. Each half then becomes an entry of its own, one without its task and one without its day.

A day followed by a German month name on the same line should stay in one sentence, and so should the dot of a short month name after a day. Full month names still end a sentence at their dot, and other numbers keep cutting as today.

The decision sits in dotEndsSentence. For a dot with a blank behind it, the function takes the characters back to the previous blank as chunk and knows two reasons not to cut: isDayAndMonth accepts the chunk, or its lower-case form is in kAbbreviations. A day before a month name meets neither. In "Am 3. Mai Müller anrufen" the chunk is "3", which has no dot inside it, so isDayAndMonth returns false, and "3" is no abbreviation either. The function returns true and the sentence ends after the day.

This matters because the analysis makes one entry per sentence that splitSentences returns. One spoken or typed task therefore becomes two entries. The first holds "Am 3" and has no task, while the second starts with "Mai" and has lost its day. The numeric spelling "12.03." is already protected, so the result depends on how somebody happens to write the date.

Short month names make it worse, because they bring a dot of their own. In "Angebot bis 15. Jan. senden" the chunks are "15" and "Jan", and both dots cut today, which leaves three fragments. Protecting only the day would still separate "senden" from the rest, so both dots need a rule.

The obvious shortcut is to add the short names to kAbbreviations, but that list applies without looking at the neighbours. "Angebot an Jan. Müller anrufen" would then stop being cut after the first name. A bare number cannot be exempted either, since "Zimmer 12. Angebot senden" has to stay two sentences. In both cases the context decides: a number counts as a day when a month follows it, and a short month keeps its dot when a day with its dot precedes it.

I therefore put the month names in two lists, full and short. Both forms are accepted after a day, but only the short ones protect their own dot. In "Termin am 3. Mai. Angebot senden" the dot after 3 no longer cuts, while the dot after "Mai" still does, because a full name is not abbreviated. The result is the sentence with the whole date and then the offer. The comparison goes through lowerCase, as it does for the abbreviations, so "MÄRZ" and "März" behave alike.

A day is one or two digits from 1 to 31, with a leading zero allowed. For two digits, comparing the strings with "01" and "31" gives the numeric order, so no parsing is needed. "Zimmer 45. Mai planen" is still cut, because 45 is no day. Opening punctuation is skipped, so that "(3. Mai)" is recognised, and closing punctuation is removed from the word after the day, so that "3. Mai, 10 Uhr" is recognised as well. For this isPunctuation has to stand above the date helpers; its list of marks stays the same.

Looking at neighbours must not reach across a line break. If a line ends in "Zimmer 3." and the next one starts with "Mai planen", the number and the month have nothing to do with each other. Both searches therefore skip only spaces and tabs, and they find an empty word when a line break comes first. An empty word is neither a month nor a day with a dot, so the dot is judged as it is today. The same holds at the end of the text, where monthFollows starts at text.size() and reads no character.

Some ambiguity remains. "Angebot bis 3. Jan. Müller anrufen" becomes one sentence, since the dot after "Jan" may belong to the month or close the sentence. A numeric date such as "12.03." is treated the same way now, so I prefer to be consistent. "Zimmer 12. Jan anrufen" also stays together, because Jan is a first name as well as a short month. I accept that, since a day before a short month without its dot is a common spelling and a lost date does more harm than two tasks in one entry. A range such as "3. bis 5. Mai" is still cut after its first day; I leave that out because it needs a rule that looks several words ahead.

Nothing changes in the signatures of splitSentences or splitWords. The header comment on splitSentences names only numeric dates and abbreviations as exceptions, so it will be incomplete and should follow separately. It also still has to be checked how well findDatePhrase reads a written month, although keeping the words together is probably needed for that in any case.

Tests should pin "Am 3. Mai Müller anrufen" and "Angebot bis 15. Jan. senden" as one sentence each, and "Termin am 3. Mai. Angebot senden" as two. The opposite direction is just as important: "Zimmer 12. Angebot senden", "Zimmer 45. Mai planen" and "Angebot an Jan. Müller anrufen" must still be cut at their dots. A case with the line break between "3." and "Mai" completes the set.

@@ -3,7 +3,8 @@
  * passes: the first cuts the text at sentence marks, the second splits each piece into words and
  * cuts again where a connective starts a new step. Each sentence is then rebuilt from the raw
  * words, so a run of blanks between words comes out as one. The clause mark recorded on a word
- * while splitting is what later decides whether a lone "dann" cuts.
+ * while splitting is what later decides whether a lone "dann" cuts. The dot after the day of a date
+ * is no sentence mark, whether the month is a number ("12.03.") or a name ("3. Mai").
  */
 #include "capture_words.h"
 
@@ -22,6 +23,20 @@
 constexpr std::array<std::string_view, 24> kAbbreviations{
     "z.b", "ca", "bzw",  "evtl", "ggf", "inkl", "zzgl", "usw",  "tel", "nr",  "str", "dr",
     "hr",  "fr", "prof", "mio",  "tsd", "u.a",  "d.h",  "bspw", "sog", "vgl", "etc", "bzgl"};
+
+// Month names as they stand after a day ("3. Mai"), in lower case.
+constexpr std::array<std::string_view, 13> kMonths{
+    "januar", "jänner", "februar",   "märz",    "april",    "mai",     "juni",
+    "juli",   "august", "september", "oktober", "november", "dezember"};
+// Their short forms, without the dot that may follow ("3. Jan.").
+constexpr std::array<std::string_view, 13> kShortMonths{
+    "jan", "feb", "mär", "mrz", "apr", "jun", "jul", "aug", "sep", "sept", "okt", "nov", "dez"};
+
+// Only ASCII marks are listed, so stripping them byte by byte cannot split a UTF-8 sequence.
+bool isPunctuation(char c) {
+  return c == ',' || c == ';' || c == ':' || c == '.' || c == '!' || c == '?' || c == '(' ||
+         c == ')' || c == '"' || c == '\'' || c == '[' || c == ']';
+}
 
 // "12.03" (the text before a date's last dot).
 bool isDayAndMonth(std::string_view chunk) {
@@ -35,16 +50,49 @@
          month.size() <= 2 && isDigits(month);
 }
 
+bool isShortMonth(std::string_view lower) {
+  return text::isOneOf(lower, kShortMonths);
+}
+
+// "3" or "03", the text before a day's dot; "(3" counts as well. Two digits compare as numbers do.
+bool isDay(std::string_view word) {
+  while (!word.empty() && isPunctuation(word.front())) word.remove_prefix(1);
+  if (word.size() > 2 || !isDigits(word)) return false;
+  return word.size() == 1 ? word != "0" : word >= "01" && word <= "31";
+}
+
+// Whether the next word from `pos` on is a month. A line break before it ends the search.
+bool monthFollows(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  std::size_t end = pos;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  while (end > pos && isPunctuation(text[end - 1])) --end;
+  const std::string lower = lowerCase(text.substr(pos, end - pos));
+  return isShortMonth(lower) || std::find(kMonths.begin(), kMonths.end(), lower) != kMonths.end();
+}
+
+// Whether the word before `pos`, on the same line, is a day with its dot.
+bool dayPrecedes(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+  if (pos == 0 || text[pos - 1] != '.') return false;
+  const std::size_t dot = pos - 1;
+  while (pos > 0 && !isSpace(text[pos - 1])) --pos;
+  return isDay(text.substr(pos, dot - pos));
+}
+
 // A dot followed by anything but a blank lies inside a word, as in "3.5", and never cuts.
 // Otherwise the characters back to the previous blank decide: for "z.B." they are "z.B", which is
-// found in the list as "z.b".
+// found in the list as "z.b". A day and a short month also need their neighbour: "3. Jan." is a
+// date, but "Zimmer 3." and "an Jan." end a sentence.
 bool dotEndsSentence(std::string_view text, std::size_t dot) {
   if (dot + 1 < text.size() && !isSpace(text[dot + 1])) return false;
   std::size_t start = dot;
   while (start > 0 && !isSpace(text[start - 1])) --start;
   const std::string_view chunk = text.substr(start, dot - start);
   if (isDayAndMonth(chunk)) return false;
+  if (isDay(chunk) && monthFollows(text, dot + 1)) return false;
   const std::string lower = lowerCase(chunk);
+  if (isShortMonth(lower) && dayPrecedes(text, start)) return false;
   return std::find(kAbbreviations.begin(), kAbbreviations.end(), lower) == kAbbreviations.end();
 }
 
@@ -87,12 +135,6 @@
   }
   // A lone "dann" starts a new step only at the start or after a comma ("…, dann Angebot").
   return w == "dann" && (i == 0 || words[i - 1].endsClause);
-}
-
-// Only ASCII marks are listed, so stripping them byte by byte cannot split a UTF-8 sequence.
-bool isPunctuation(char c) {
-  return c == ',' || c == ';' || c == ':' || c == '.' || c == '!' || c == '?' || c == '(' ||
-         c == ')' || c == '"' || c == '\'' || c == '[' || c == ']';
 }
 
 }  // namespace
